The mouse-laying tests would miss several plausible faults. Gun elevation is only checked with the mouse moving up, and only with the default speed and pitch band. The pointer turret is only checked at the negative edge of its yaw band, starting from yaw 0 and turning at its default rate. Please also cover elevation with the mouse moving down and held still, a mount with its own speed and pitch limits, and a turret at the positive band edge, with its own rate and a reachable target, and starting at another yaw. Existing checks must stay as strict as they are.

The elevation table describes each row by a starting pitch and an expected pitch, and the loop body feeds a fixed Mouse Y of 1 in every case. The sign of the mouse input is therefore never exercised. A control that used the magnitude of the axis, or that always raised the gun, would satisfy every row. Since up-and-down laying is half of what this component does, that is the first gap I want to close.

I could write a second loop for the downward direction, but it would repeat the engine, mount and part setup for one different number. It is simpler to let the row carry the Mouse Y value. I give that field a default of 1, so the existing rows keep their text and their meaning, and only rows that differ have to say so. The comment on the expected pitch has to lose its claim that the mouse is moving up, and the failure message should name the mouse value, because two rows can now start from the same pitch.

With a frame of 1/120 second and a speed of 50, the step is about 0.417 degrees. Today, a start at 340 is expected to end at about 339.583, and nothing is asked about the opposite motion. With Mouse Y at -1, the same start should end at about 340.417, and a start at 3 should end at about 3.417, which is still short of the limit of 5 down. With Mouse Y at 0, a start at 340 should stay at 340. I leave out downward motion from outside the band, because the existing rows already pin the snap at both ends.

The second gap is configuration. Speed, MaxAngle and MinAngle are public fields of the mount, yet the table relies on their defaults of 50, 30 and -5. Hard-coded numbers in the control would pass. I want a separate test with a speed of 90, 20 degrees up and 15 degrees down, because mixing settings into the table would make each row hard to read.

I choose the starting pitches so that the default band gives a different answer. A pitch of 10 is outside the default band, where the existing row expects 5, but it is inside a band reaching 15 down, so it should move by 0.75 to 9.25. A pitch of 335 is 25 up, which the default band allows but a limit of 20 does not, so it should be held at 340. A pitch of 20 should come back to 15. One engine is enough here, provided each probe sets the pitch and the mouse axis again before its frame, since an axis value lasts for the coming frame only.

On the turret side, the band test points at the left edge of the screen and expects -30. Nothing checks the positive edge, so a one-sided comparison would go unnoticed. Moving the pointer to the right edge from that held position should carry the turret through 0 and stop it at 30. This also shows that a turret resting on one limit can leave it again.

The new turret checks all hold the pointer somewhere for some frames and then read a signed yaw. The fixture is the right home for that helper, and it should return the yaw through delta_angle, so that a negative result does not appear as 330. I leave the existing loop alone, since its check is sound as it stands.

A band also has to let the turret reach a goal that lies inside it. The camera looks straight down from directly above the turret, so a pixel 300 right and 300 up from the centre of the 1280 by 720 screen lies at yaw 45 whatever the height of the ground. With RotateSpeed at 90, the first frame should turn the turret by 0.75 degrees. The full 45 degrees takes about 60 frames, so 120 further frames leave ample margin. With a limit of 60, the turret should settle on 45 and not on the edge.

The last case is the centre of the band. The header documents Limit as a turn away from the starting local yaw, but a start at 0 cannot distinguish that from a band around zero. Starting at 90 with a limit of 30 and pointing towards yaw 0 should stop the turret at 60, whereas a band around zero would allow at most 30. I also check that InitLocalRotY records 90. A starting yaw close to 360 would add wraparound to the same question, so I keep this case to plain numbers. For settled yaws reached in the new tests I use a tolerance of 1e-2, which absorbs float error and is far below any of the differences that matter.

@@ -10,8 +10,9 @@
 
 TEST(MouseGunMount, ElevationFollowsTheMouseInsideItsBandAndSnapsBackOutside) {
     struct Case {
-        float pitch;    // world pitch of the elevating part before the frame
-        float expected; // after one frame with the mouse moving up
+        float pitch;       // world pitch of the elevating part before the frame
+        float expected;    // after one frame
+        float mouse_y = 1; // Mouse Y in that frame; positive moves up
     };
     const float dt = 1.0f / 120;
     const float step = 1 * dt * 50; // Mouse Y 1, default Speed 50
@@ -20,6 +21,9 @@
         {3, 3 - step},     // 3 down: inside
         {320, 330},        // beyond 30 up: held at 30 up
         {10, 5},           // beyond 5 down: held at 5 down
+        {340, 340 + step, -1}, // inside, follows the mouse downward
+        {3, 3 + step, -1},     // still short of 5 down
+        {340, 340, 0},         // a still mouse leaves it where it is
     };
     for (const Case& c : cases) {
         zk::Engine engine{zk::EngineConfig{}};
@@ -30,13 +34,36 @@
         control.FireRotateX = &part;
         part.transform().set_euler_angles({c.pitch, 0, 0});
         engine.input.set_axis("Mouse X", 2);
-        engine.input.set_axis("Mouse Y", 1);
+        engine.input.set_axis("Mouse Y", c.mouse_y);
         engine.tick(dt);
-        EXPECT_NEAR(part.transform().euler_angles().x, c.expected, 1e-3f) << "from " << c.pitch;
+        EXPECT_NEAR(part.transform().euler_angles().x, c.expected, 1e-3f)
+            << "from " << c.pitch << " with Mouse Y " << c.mouse_y;
         EXPECT_NEAR(mount.transform().euler_angles().y, 2 * dt * 50, 1e-3f)
             << "the mount turns with Mouse X";
         EXPECT_TRUE(engine.input.cursor_locked);
     }
+}
+
+TEST(MouseGunMount, ElevationTakesItsRateAndBandFromTheSettings) {
+    const float dt = 1.0f / 120;
+    zk::Engine engine{zk::EngineConfig{}};
+    auto& mount = engine.create_object("Mount");
+    auto& part = engine.create_object("Elevation");
+    part.transform().set_parent(&mount.transform(), false);
+    auto& control = mount.add_component<Fire_RotateControl>();
+    control.FireRotateX = &part;
+    control.Speed = 90;
+    control.MaxAngle = 20;
+    control.MinAngle = -15;
+    const auto pitch_after = [&](float pitch) {
+        part.transform().set_euler_angles({pitch, 0, 0});
+        engine.input.set_axis("Mouse Y", 1);
+        engine.tick(dt);
+        return part.transform().euler_angles().x;
+    };
+    EXPECT_NEAR(pitch_after(10), 10 - dt * 90, 1e-3f) << "outside the default band only";
+    EXPECT_NEAR(pitch_after(335), 340, 1e-3f) << "beyond 20 up";
+    EXPECT_NEAR(pitch_after(20), 15, 1e-3f) << "beyond 15 down";
 }
 
 /// A camera straight above a turret, so the pointer's screen position maps to a ground point.
@@ -49,6 +76,13 @@
         cam.transform().set_position({0, 21, 0});
         cam.transform().set_euler_angles({90, 0, 0});
         turret.transform().set_position({0, 1, 0});
+    }
+    /// The turret's signed yaw after the pointer has been at `pixel` for `frames` frames.
+    float yaw_after(const zk::Vec2& pixel, int frames) {
+        engine.input.set_mouse_position(pixel);
+        for (int i = 0; i < frames; ++i)
+            engine.tick(dt);
+        return zk::delta_angle(0, turret.transform().euler_angles().y);
     }
     zk::Engine engine{zk::EngineConfig{}};
     zk::GameObject& cam = engine.create_object("Camera");
@@ -76,6 +110,23 @@
     for (int i = 0; i < 60; ++i)
         engine.tick(dt);
     EXPECT_NEAR(zk::delta_angle(0, turret.transform().euler_angles().y), -30, 1e-3f);
+    EXPECT_NEAR(yaw_after({1280, 360}, 60), 30, 1e-2f) << "the other edge, from the first";
+}
+
+TEST_F(PointerTurret, TurnsAtItsOwnRateAndReachesAPointInsideItsBand) {
+    auto& laying = turret.add_component<ptxz>();
+    laying.RotateSpeed = 90;
+    laying.Limit = 60;
+    EXPECT_NEAR(yaw_after({940, 660}, 1), 90 * dt, 1e-3f); // as far right as up: yaw 45
+    EXPECT_NEAR(yaw_after({940, 660}, 120), 45, 1e-2f);
+}
+
+TEST_F(PointerTurret, CentresItsBandOnTheYawItStartsAt) {
+    turret.transform().set_euler_angles({0, 90, 0});
+    auto& laying = turret.add_component<ptxz>();
+    laying.Limit = 30;
+    EXPECT_NEAR(yaw_after({640, 660}, 60), 60, 1e-2f); // straight up the screen: yaw 0
+    EXPECT_NEAR(laying.InitLocalRotY, 90, 1e-3f);
 }
 
 } // namespace
